The rasteriser benchmark times only the stroking of recorded points one segment at a time. CSmoothRaster can also stroke a whole thin polyline in one call, and that path has no isolated timing. Add a benchmark that measures it on the Koch and dragon points at line width 1, comparable with the existing segment-by-segment figures, whose names and results should stay unchanged.

BM_CoverageRaster measures the rasteriser alone, from recorded points, at line widths 1 and 4. It hands those points to StrokeSegment, one call per line. CSmoothRaster also has StrokeThinPath, which takes a start point and a strided array of further points, and which works out the set-up of four consecutive segments side by side. The smooth renderer probably draws its ordinary thin lines that way, so a change in that code would show up only inside BM_SmoothScene, mixed with the time for generating the fractal. I want a figure for the polyline call on its own.

I add a separate benchmark, BM_CoverageRasterPath, instead of giving BM_CoverageRaster a third argument. A third argument would rename every existing result, and older figures could no longer be matched by name. The new benchmark keeps the same argument order, scene and then width, so BM_CoverageRasterPath/0/1 pairs directly with BM_CoverageRaster/0/1. Width 4 is left out because StrokeThinPath is meant for lines up to 1.5 pixels wide and draws no caps at the joints. Since BM_CoverageRaster now has a counterpart, its comment should say that it strokes one segment at a time.

StrokeThinPath expects x and y to be the first two doubles of each record. Point already begins with x and y, so I can pass the address of a point's x with sizeof(Point) as the stride and copy nothing. That makes the member order matter, which the struct does not say today, so I put a comment on it. Copying the coordinates into a packed array would avoid this dependence, but it would either add copying to the measured time or need extra preparation that the stride parameter makes unnecessary.

The points have to be split at moves, because a polyline must not bridge a gap. Take five points A, B, C, D, E where A and D are moves. The segment-by-segment benchmark strokes A-B, B-C and D-E with three calls. The new loop finds a run from index 0 to 3 and makes one call from A with a count of 2, then finds a run from 3 to 5 and makes one call from D with a count of 1. These are the same three lines, and LineCount gives 3 items for both benchmarks, so their items per second can be compared. A move followed directly by another move, or standing last, forms a run of one point and is skipped. An empty recording never enters the loop.

The search for the end of each run stays inside the timed loop, because the other benchmark also tests `move` for each point while it is being timed. Reset, Clear and CompositeLines are timed in the new benchmark as well, so what is measured is stroking plus compositing. There is no pass or fail here. What should be checked is that both scenes run at width 1 and that the existing benchmark names are still there. Whether both calls give identical pixels is a question for the rasteriser's tests, not for a timing.

@@ -76,6 +76,7 @@
     return r;
 }
 
+// x and y come first and in this order: StrokeThinPath reads them from the records in place.
 struct Point {
     double x;
     double y;
@@ -128,7 +129,7 @@
 }
 BENCHMARK(BM_SmoothScene)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
 
-// The rasteriser alone, from recorded points: stroking and compositing.
+// The rasteriser alone, from recorded points: stroking, one segment at a time, and compositing.
 void BM_CoverageRaster(benchmark::State& state)
 {
     const std::vector<Point> points = RecordScene(SceneOf(static_cast<int>(state.range(0))));
@@ -148,6 +149,33 @@
     state.SetItemsProcessed(state.iterations() * LineCount(points));
 }
 BENCHMARK(BM_CoverageRaster)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
+
+// The same picture with every run between moves stroked by one StrokeThinPath call, to compare
+// with BM_CoverageRaster at the same width. That call is for thin lines, so width 1 only.
+void BM_CoverageRasterPath(benchmark::State& state)
+{
+    const std::vector<Point> points = RecordScene(SceneOf(static_cast<int>(state.range(0))));
+    CSmoothRaster raster;
+    CRgbaImage image;
+    raster.SetLineWidth(static_cast<float>(state.range(1)));
+    for (auto _ : state) {
+        raster.Reset(kWidth, kHeight);
+        CSmoothRaster::Clear(image, kWidth, kHeight, RgbColor{255, 255, 255}, 255);
+        for (size_t start = 0; start < points.size();) {
+            size_t end = start + 1;
+            while (end < points.size() && !points[end].move)
+                ++end;
+            if (end - start > 1)
+                raster.StrokeThinPath(points[start].x, points[start].y, &points[start + 1].x, sizeof(Point),
+                                      end - start - 1);
+            start = end;
+        }
+        raster.CompositeLines(image, RgbColor{0, 0, 0});
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount(points));
+}
+BENCHMARK(BM_CoverageRasterPath)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
 
 // The aliased canvas picture of the same scene, for reference.
 void BM_AliasedScene(benchmark::State& state)
